When Lua runs out of memory while a binary WebSocket message is being copied into it, the failure is unprotected and can end the whole program. Only that message should be lost, and the script's error handler, if registered, should receive "unknown".

For a binary message, onMessage copies the bytes into Lua with lua_pushlstring and then pushes the length. The copy allocates as much memory as the message needs, and by default the socket accepts messages of up to 16 MB. If the allocation fails, lua_pushlstring raises a Lua error. callFunctionByHandler makes a protected call, but it starts only after both values are on the stack, so it does not cover the copy. With no other protected call active, Lua runs its panic function and the process normally ends.

I move the two pushes into a small C function, pushBinaryMessage, and run it through lua_pcall with two results. On success the stack holds the same string and number as before, so callFunctionByHandler is called unchanged. lua_cpcall looks like a shorter route, but it discards the results of the function it calls, so the values would not reach the handler. Checking data.length against a limit beforehand would not help either, because whether the copy fits depends on how much memory Lua has left.

When lua_pcall returns a non-zero status, I call onError with kErrorUnknown and return. Scripts already know the text "unknown", so I add no new value for them to handle. The connection stays open, and keepTop removes Lua's error message from the stack. Pushing the C function and the light userdata still happens outside the protected call, and so may the short error text. Those are tiny next to a large message, so this greatly narrows the risk without removing it entirely.

The bytes 1, 0, 2 still arrive as a string of length 3 with the number 3. An 8 MB message that Lua cannot allocate leads to a panic today; with the change its message handler is skipped and the error handler receives "unknown". A test should pin down both cases, probably using lua_setallocf to refuse large blocks, and check that the stack top is restored and a later small message is delivered.

@@ -14,6 +14,23 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Returns the bytes and the length of the message given as light userdata. Run under lua_pcall,
+// since copying the bytes raises a Lua error when memory runs out.
+int pushBinaryMessage(lua_State* L)
+{
+    const auto* data = static_cast<const extension::WebSocket::Data*>(lua_touserdata(L, 1));
+    // The explicit length keeps zero bytes inside the data: the bytes 1, 0, 2 arrive as a string
+    // of length 3, with the number 3 as second argument.
+    lua_pushlstring(L, data->bytes, static_cast<size_t>(data->length));
+    lua_pushnumber(L, data->length);
+    return 2;
+}
+
+} // namespace
 
 LuaWebSocket::~LuaWebSocket()
 {
@@ -81,10 +98,14 @@
     SGLuaStack* stack = SGLuaEngine::sharedEngine()->getLuaStack();
     const LuaStackTopScope keepTop(*stack);
     lua_State* L = stack->getLuaState();
-    // The explicit length keeps zero bytes inside the data: the bytes 1, 0, 2 arrive as a string
-    // of length 3, with the number 3 as second argument.
-    lua_pushlstring(L, data.bytes, static_cast<size_t>(data.length));
-    lua_pushnumber(L, data.length);
+    lua_pushcfunction(L, pushBinaryMessage);
+    lua_pushlightuserdata(L, const_cast<Data*>(&data));
+    if (lua_pcall(L, 1, 2, 0) != 0)
+    {
+        // The message is lost, so the script hears of an error instead.
+        onError(this, kErrorUnknown);
+        return;
+    }
     stack->callFunctionByHandler(handler, 2);
 }
 
